The settings screenshot test draws each tab with a single microphone and a local model that is not downloaded, whatever the row. A page that breaks while the model is downloading, after it failed to load, once it is ready, or with no microphone connected therefore goes unnoticed, and nobody has a picture of it to review. Please draw and save every tab in those four situations too, under both palettes at the minimum window size. The existing four rows should keep their names and content. A run should also fail if the window never asks for the microphones or the model's state.

The data function has two columns, `dark` and `atMinimum`, and its four rows cross them. Everything else the window is given is fixed in the test body: `fixture.dependencies` always receives a device list holding only "FakeMic" and an availability whose reason is `notDownloaded`. The rows therefore vary the look of the window, but never the state of the computer it describes.

That leaves out much of what the pages can say. `SystemLanguageModel::Availability` has three reasons for being unavailable, `notDownloaded`, `downloading` and `failedToLoad`, and an empty reason means the model is available. Only the first of these four states is ever drawn. An empty microphone list is just as ordinary on a desktop machine, and it is not drawn either. The tabs probably show different text in each of these states, and longer text or a differently coloured warning is the kind of thing a screenshot test exists to catch.

The state belongs in the data table, because the table already describes what differs between runs and its row name already becomes part of the PNG name. I add one column for the microphone names and one for the availability, and the body passes both on to the fixture. A second test function would have to repeat the palette handling, the window setup and the picture checks just to change two arguments. `QStringList` works as a column as it is. For `Availability` I register the metatype explicitly, which spares me a parallel enum and a function that translates it back.

I do not cross every state with every palette and size. Both palettes matter, since a message that reads well on a light page can vanish on a dark one. For the size I take the minimum only, because that is where a longer message has the least room. Four new states under two palettes make eight rows, so the table grows from four rows to twelve. A full cross would give twenty rows, and the eight extra ones at the usual size would probably show little that the tighter ones do not.

Take the row "light-minimum" first. Today it passes "FakeMic" and `notDownloaded`, and its pictures are named settings-light-minimum-, then the tab title, then .png. With the new columns it carries exactly those two values itself, so both the file names and the window's input stay as they are. The same holds for the other three existing rows, so anyone comparing their pictures with earlier ones still compares like with like.

Now take a failed load under the dark palette. No row can express it today, because the reason is written into the call. The new row "dark-minimum-model-failed" passes `failedToLoad` together with "FakeMic", and its pictures start with settings-dark-minimum-model-failed-. Likewise "light-minimum-no-microphone" passes an empty `QStringList` and keeps `notDownloaded`, so each new row departs from the existing ones in one respect only. If such a page looks wrong, the row name says which state to look at.

More rows are worth little if the window ignores the state they set. If no tab asked for the model's availability, the rows for a downloading, failed and ready model would save the same pictures under different names, and every one would still pass. So the test wraps the two functions in `deps`, `listInputDevices` and `systemModelAvailability`, with counters. After the loop over the tabs it requires that each was called at least once. `SettingsWindow` documents that the devices are read each time the Dictation tab is shown, and that the availability is asked each time a tab that tells it is shown. Going through all the tabs should therefore satisfy both checks.

The wrappers need some care with lifetimes and threads. They hold references to the counters, so the counters are declared outside the inner block and outlive the window even when a check returns early. Each wrapper moves the fixture's function into itself and returns its answer unchanged, so the window sees the same values as without the counting. I do not know on which thread the window lists the devices, so the counters are atomic and the two checks use `QTRY_VERIFY2`, which waits for a late call instead of failing at once.

I do not assert any particular wording on a page, nor that the pictures of two states differ. The texts belong to the tabs, and a test about drawing should not break when someone rephrases a message. A comparison between rows would also need pictures kept from one row to the next, which would tie together runs that can be started one at a time today. The two counters are the weaker statement, but they follow directly from what the window promises.

Two comments have to change with the table. The one above the data function says that it gives four rows, which stops being true, so it now explains which rows cross palette with size and why the others stay at the minimum. The requirement that row names be unique and safe in a path matters more now, because eight names are built from a format; they contain only letters and hyphens. The comment on the class lists what is drawn, so it gains the states of the model and the missing microphone.

@@ -12,31 +12,58 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <utility>
+
 using namespace vantrel;
 
+// Lets a test data column hold the model's state.
+Q_DECLARE_METATYPE(vantrel::SystemLanguageModel::Availability)
+
 /// Every tab of the settings window drawn on the test display under a light and a dark desktop palette, at the
-/// window's minimum and usual sizes, each saved as a PNG next to the test.
+/// window's minimum and usual sizes, and at the minimum size also with the local model downloading, failed or
+/// ready and with no microphone, each saved as a PNG next to the test.
 class TestSettingsScreenshots : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Crosses the two palettes with the two sizes, giving four rows. The row name goes into the
-    // PNG file name, so it has to stay unique and free of characters a path can't hold.
+    // The first four rows cross the two palettes with the two sizes. The others each change one
+    // thing the window is told about the computer, under both palettes, at the minimum size only,
+    // where a longer message has the least room. The row name goes into the PNG file name, so it
+    // has to stay unique and free of characters a path can't hold.
     void everyTabDrawsOnARealDisplay_data() {
+        using Availability = SystemLanguageModel::Availability;
+        using Reason = SystemLanguageModel::UnavailableReason;
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("atMinimum");
-        QTest::newRow("light-minimum") << false << true;
-        QTest::newRow("dark-minimum") << true << true;
-        QTest::newRow("light-usual") << false << false;
-        QTest::newRow("dark-usual") << true << false;
+        QTest::addColumn<QStringList>("microphones");
+        QTest::addColumn<Availability>("systemModel");
+        const QStringList oneMicrophone{QStringLiteral("FakeMic")};
+        const Availability notDownloaded{Reason::notDownloaded};
+        QTest::newRow("light-minimum") << false << true << oneMicrophone << notDownloaded;
+        QTest::newRow("dark-minimum") << true << true << oneMicrophone << notDownloaded;
+        QTest::newRow("light-usual") << false << false << oneMicrophone << notDownloaded;
+        QTest::newRow("dark-usual") << true << false << oneMicrophone << notDownloaded;
+        for (const bool dark : {false, true}) {
+            const char* palette = dark ? "dark" : "light";
+            QTest::addRow("%s-minimum-model-downloading", palette)
+                << dark << true << oneMicrophone << Availability{Reason::downloading};
+            QTest::addRow("%s-minimum-model-failed", palette)
+                << dark << true << oneMicrophone << Availability{Reason::failedToLoad};
+            QTest::addRow("%s-minimum-model-ready", palette) << dark << true << oneMicrophone << Availability{};
+            QTest::addRow("%s-minimum-no-microphone", palette) << dark << true << QStringList() << notDownloaded;
+        }
     }
     void everyTabDrawsOnARealDisplay() {
         QFETCH(bool, dark);
         QFETCH(bool, atMinimum);
+        QFETCH(QStringList, microphones);
+        QFETCH(SystemLanguageModel::Availability, systemModel);
         // An empty or unset variable fails the test instead of skipping it, so a run without the
         // display can't pass unnoticed.
         QVERIFY2(!qEnvironmentVariable("VANTREL_TEST_DISPLAY").isEmpty(), "run through scripts/with-test-services");
@@ -49,8 +76,19 @@
         QTemporaryDir dir;
         test::SettingsWindowFixture fixture(dir.filePath(QStringLiteral("settings.conf")));
         SettingsWindow::Dependencies deps = fixture.dependencies(
-            QStringLiteral("com.vantrel.test.screenshots"), {QStringLiteral("FakeMic")},
-            SystemLanguageModel::Availability{SystemLanguageModel::UnavailableReason::notDownloaded});
+            QStringLiteral("com.vantrel.test.screenshots"), microphones, systemModel);
+        // Counts how often the window asks: a state no tab asks for would only repeat another
+        // row's pictures. Atomic, so it doesn't matter which thread asks.
+        std::atomic_int microphoneReads = 0;
+        std::atomic_int modelReads = 0;
+        deps.listInputDevices = [&microphoneReads, list = std::move(deps.listInputDevices)] {
+            ++microphoneReads;
+            return list();
+        };
+        deps.systemModelAvailability = [&modelReads, answer = std::move(deps.systemModelAvailability)] {
+            ++modelReads;
+            return answer();
+        };
         {
             // The inner block destroys the window before the fixture whose dependencies it was
             // given.
@@ -83,6 +121,8 @@
                     QStringLiteral("settings-%1-%2.png").arg(QString::fromLatin1(QTest::currentDataTag()), title);
                 QVERIFY(shot.save(QDir(QStringLiteral(VANTREL_OUTPUT_DIR)).filePath(name)));
             }
+            QTRY_VERIFY2(microphoneReads > 0, "no tab asked for the microphones");
+            QTRY_VERIFY2(modelReads > 0, "no tab asked for the model's state");
         }
     }
 };
